The Rules window is not modal, so it can stay open while the groups change, but its "cannot be met" notes are only brought up to date when the window is shown or the rules change. After a new Calculate, a hand move, a pin or an undo, an open window can therefore keep a note that no longer holds, or lack one that now does.

While the window is visible, the notes should match the present groups and pins after every such change. People already ticked for a new rule must stay ticked while the groups change.

The notes in the rules list depend on two inputs, the rules and the arrangement's present groups with their pins, but only the first is followed. The constructor connects PoolRules::changed to refresh and EarlierPartners::changed to showEarlierPartners. The comment above showRules says outright that no change of the groups is connected, and it makes up for that by refreshing before the window is shown. That would be enough for a modal dialog. This window is not modal, so the user can leave it open and carry on changing the groups.

Take a rule that keeps four people apart in an arrangement of three groups. When the window opens, the row ends in "(cannot be met: ...)", because four people cannot sit apart in three groups. The user then calculates four groups with the window still open. Under the present lines nothing calls refresh, so the note stays although the rule can now be met. With the groups connected, refresh runs and the note goes, provided no pin or other rule stands in the way. In the opposite direction, from four groups to three, the present window shows no note at all, while the new lines add one.

GroupArrangement already has the signal I need: changed is emitted after every change of the groups or the pins, undo and redo included. Listening to it covers Calculate, hand moves, Improve and pins without naming each of them. I only refresh while the window is visible. A hidden window has nobody to inform, and showRules still refreshes before it calls show, so no stale note can appear on opening.

Connecting refresh directly would bring a new fault, because refresh also calls setPeople on the people picker. A user who has ticked two people for a new rule and then moves somebody would have the picker refilled underneath them, which probably drops the ticks and in any case rebuilds a list that may be long. The picker depends on the pool's records, not on the groups. I therefore take that call out of refresh and make it where the records can matter: in the constructor, in showRules, and on PoolRules::changed. Saving the ticks and putting them back after each refresh would also work, but it would still rebuild the picker for every move.

Any other caller of refresh then leaves the picker alone as well. That is right as long as the records have not changed at that point, and a refresh that merely restores the list after a refused change should be such a case. It still has to be checked.

The second consequence is cost. At present refresh asks problemOf for each enabled rule that is not stale, and every call repeats the check of the whole set. That is tolerable when the window opens, but less so after each hand move with many rules. PoolRules::problems gives the problems of the stored rules for given groups and locked slots, so refresh can ask once and look up each row's reason in the result. It should be the same check that problemOf makes, since both serve the rules Improve cannot meet, but a test should confirm that. problemOf stays for a set that is not yet stored, and its comment has to change because refresh no longer uses it.

The rules for choosing a note do not move. A stale rule still gets only the "not applied" note, a rule that is switched off gets no "cannot be met" note, and the first problem with the matching index supplies the reason. Without groups the problem list stays empty, so no rule is reported as impossible. The texts are still set while refreshing_ is true, so a refresh caused by a move is not taken for a tick by the user.

A test should show the window with three groups and a rule keeping four people apart, reset the arrangement to four groups, and expect the row to lose its note without another showRules; an undoable case, such as a pin that contradicts a rule, should gain and lose its note the same way. It should also tick two people in the picker, move somebody between groups, and expect tickedRecords to return the same two.

@@ -126,17 +126,28 @@
     connect(cmdChooseRounds, &QPushButton::clicked, this, &RulesWindow::roundsRequested);
     // Any change to the pool's rules rebuilds the list, whichever window made the change.
     connect(rules_, &PoolRules::changed, this, &RulesWindow::refresh);
+    // The picker follows the pool's records, not the groups. refresh leaves it alone, so that a
+    // change of the groups does not disturb the people ticked for a new rule.
+    connect(rules_, &PoolRules::changed, this, [this] { pickPeople->setPeople(rules_->records()); });
+    // The "cannot be met" notes depend on the present groups and pins. A hidden window is left as
+    // it is, because showRules refreshes it before it is shown.
+    connect(arrangement_, &GroupArrangement::changed, this, [this] {
+        if (isVisible())
+            refresh();
+    });
     connect(partners_, &EarlierPartners::changed, this, &RulesWindow::showEarlierPartners);
     // The items were added to cboRuleKind before currentIndexChanged was connected, so nothing has
     // called kindChosen yet; it is called here to set the first kind's enabled widgets.
+    pickPeople->setPeople(rules_->records());
     refresh();
     kindChosen();
 }
 
-// The "cannot be met" notes depend on the arrangement's present groups, and no change of the
-// groups is connected to this window, so the list is refreshed before it is shown.
+// The "cannot be met" notes depend on the arrangement's present groups, and changes of the groups
+// are not followed while the window is hidden, so the list is refreshed before it is shown.
 void RulesWindow::showRules()
 {
+    pickPeople->setPeople(rules_->records());
     refresh();
     show();
     raise();
@@ -145,7 +156,8 @@
 
 // The whole set is checked with the present table, the records in the slots, and the slots Improve
 // keeps locked. The reason returned is the first problem whose rule index matches. Each call
-// repeats that whole check, and refresh calls it once for each enabled rule that is not stale.
+// repeats that whole check, so this is for a set that is not stored yet; refresh, which needs the
+// reasons of all the stored rules, asks PoolRules for them once.
 QString RulesWindow::problemOf(const RuleSet &rules, int index) const
 {
     // Before any groups exist, no rule is reported as unmeetable.
@@ -177,14 +189,27 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setToolTip(tr("Untick to keep the rule without applying it."));
     }
+    // One check serves all the rows, because refresh also runs after every change of the groups.
+    // Before any groups exist, no rule is reported as unmeetable.
+    std::vector<RuleProblem> problems;
+    if (arrangement_->hasGroups())
+        problems = rules_->problems(arrangement_->groups(), arrangement_->improveOptions(false).lockedSlots);
     for (std::size_t i = 0; i < set.rules.size(); ++i) {
         const GroupRule &rule = set.rules[i];
         QString text = ruleText(rule, rules_->records());
-        // Only rules that name people can be stale. A stale rule is not checked for problems, and
-        // neither is a rule that is switched off. So the staleness note takes priority, and at
-        // most one note is added to a rule.
+        // Only rules that name people can be stale. No problem is looked up for a stale rule, nor
+        // for a rule that is switched off. So the staleness note takes priority, and at most one
+        // note is added to a rule.
         const QString stale = rule.namesPeople() ? staleReason(rule, rules_->records()) : QString();
-        const QString problem = stale.isEmpty() && rule.enabled ? problemOf(set, int(i)) : QString();
+        QString problem;
+        if (stale.isEmpty() && rule.enabled) {
+            for (const RuleProblem &found : problems) {
+                if (found.rule == int(i)) {
+                    problem = found.reason;
+                    break;
+                }
+            }
+        }
         if (!stale.isEmpty())
             text += tr(" (not applied: %1)").arg(stale);
         else if (!problem.isEmpty())
@@ -213,7 +238,6 @@
     lblRulesProblem->setText(problem);
     // The label takes no room when there is nothing to report.
     lblRulesProblem->setVisible(!problem.isEmpty());
-    pickPeople->setPeople(rules_->records());
     refreshing_ = false;
     // This is called after refreshing_ is cleared, because showEarlierPartners guards its own
     // checkbox with a QSignalBlocker instead.
